The scripted tests for the read and write loops check how many system calls are made, but not which calls they are or how many bytes each one asks for. A read loop that asks for the full length again after a short read passes, and so does a write-and-close that leaves the handle open when the write fails. I want these tests to check each call's kind and requested length. They should also cover interruptions part-way through a transfer and one-byte transfers. Checked reads and writes that recover from short transfers need coverage too, because at present a broken resume can go unnoticed.

The scripted functions all take their next step from `next_step()`, which increments `calls` and picks an entry from `script`. Beyond the bytes moved and the error reported, the number of calls is the one thing a test can learn about how a loop behaved. `next_step()` is not told which function is asking or with what length, so that information is lost at the point where it would be easiest to keep.

The read loop shows why this matters. In the case "short reads" the script allows 3 bytes, then 2, then whatever the real call moves. The file holds exactly the bytes of `TWELVE`. Suppose the loop advanced its pointer correctly but asked for 12 bytes every time. The third call would ask for 12 and get the 7 that are left in the file. The total would be 12, the error 0 and the count 3, which is exactly what the present row expects. With a longer file, the same loop would ask for more than its buffer has room for, and this test would not notice.

If the requested length is recorded, that faulty loop leaves 12, 12, 12, while a correct one leaves 12, 9, 7. The row then fails for the right reason, and the failure message shows both sequences. The number of calls is still checked, because two sequences of different lengths are never equal.

The write-and-close cases have a different gap. The row "the write fails, then the close" scripts ENOSPC for the write and EIO for the close, and expects the reason for ENOSPC. A function that returned straight after the failed write, without closing the handle, would report the same reason and pass. The test does not look at `calls` at all. With a record of the calls, the expected sequence is "writev 12" followed by "close", and the early return leaves just "writev 12".

I considered adding a call name to `scripted_call`, so that a step could refuse the wrong function. That would make every row longer and still say nothing about lengths. Recording what happens and comparing it afterwards keeps the steps as they are, and gtest prints a vector of strings readably when it differs. A struct with a name and a length would need its own comparison and printer to do as well, so I use plain strings such as "read 12".

The recording belongs in `next_step`, which takes the description of the call as an argument. `scripted_read` passes its length before the script trims it, so the record holds what the loop asked for and not what it was allowed. `scripted_writev` adds up the `iov_len` of all its blocks. I use the sum because it doesn't matter whether a finished first block is dropped or passed with length zero. `scripted_flock` and `scripted_close` move no bytes, so they are recorded by name alone.

`follow` has to clear the record together with `calls`, otherwise each case would inherit the calls of the one before it. I keep `calls` itself, since it selects the step and stops a stuck loop after 100 calls. The lock test can also go on using it: every call it scripts should be a flock, and a lock has no length to compare. The comment above `script` names just read and writev although flock and close follow the same script, so I correct that as well.

In the loop tables the count becomes a list of requested lengths, and the test adds the name of the call. Most values are simple subtraction: "no space at the second call" moves 7 of 12 bytes, so the second request is for 5. The full first request is not a guess about the implementation either. The row "interrupted, then all" already expects all 12 bytes in two calls with nothing moved by the first, so the second call must ask for all of them.

The new rows cover places where a resume can go wrong and the present ones do not look. An interruption after a short transfer must repeat the same remaining request. For a read stopped after 5 bytes that gives 12, 7, 7, and for a write stopped after 8 bytes, inside the second block, it gives 12, 4, 4. A limit of 1 that repeats walks every position and gives twelve requests from 12 down to 1, well below the limit of 100 calls.

Two rows deal with stopping late. A read error with one byte missing must report 11 bytes and EIO. A write that moves nothing after a short write must stop with EIO and keep the 4 bytes already in the file, just as a first write that moves nothing does today. For reads I also check that the buffer beyond the bytes moved still holds its '-' filler, which is cheap to check while the buffer is at hand.

For write-and-close I add sequences in which the write needs more than one call. A short write and an interruption followed by success must still end in one close. A short write whose close then fails with EDQUOT must report EDQUOT. A write that runs out of space after 7 bytes must report ENOSPC even though the close succeeds. That last row separates keeping the write's reason from taking whatever the close returned.

The checked calls are worth one scripted test where the transfer recovers. `checked_seek_write` should return the full 12 after requests of 12, 7, 7. `checked_seek_write_pair` should append its two blocks at offset 12 after stopping inside the second one. For the pair I check success and the file's contents but not the returned value, because its declaration does not say what that is. `checked_seek_read` should fill ten bytes from offset 12, and should fail when the file seems to end after three.

These calls return their failures instead of ending the process, so the test can run in its own process and use ordinary expectations. The comment on `ended` says that the checked calls run in forked children, which would no longer be true of all of them. I narrow it to the calls that fail for their diagnostic. The new test stays inside the POSIX section, because it needs the scripted table.

The main risk is expecting more than the program promises. The lengths assume that each request covers everything still missing, and the close rows assume a single close after the writes, even a failed one. The first is probably what the loops do, given the counts the tables already expect, and the second is what the existing row names imply. I do not pin down how the blocks are split or which operation flock receives, since neither is needed to show that a resume is right.

@@ -21,7 +21,7 @@
 namespace {
 
 // As palette-translate's run ends: a failure's diagnostic printed, its status returned.
-// (The checked calls run in forked children, which Windows lacks.)
+// (The calls that fail for their diagnostic run in forked children, which Windows lacks.)
 #ifndef _WIN32
 template <typename T>
 int ended(const or_failure<T>& result) {
@@ -46,12 +46,31 @@
   int stale = 0;
 };
 
-// The script for the next calls of read and writev; the last step repeats. A loop that
-// keeps calling is stuck: after 100 calls the script ends the process with status 99.
+// The script for the next calls of read, writev, flock and close, in whatever order they
+// come; the last step repeats. A loop that keeps calling is stuck: after 100 calls the
+// script ends the process with status 99.
 std::vector<scripted_call> script;
 int calls = 0;
 
-const scripted_call* next_step() {
+// The calls made since the script began, in order: a transfer with the bytes it asked
+// for, as "read 12", any other call by its bare name.
+std::vector<std::string> made;
+
+std::string asking(const std::string& name, std::size_t length) {
+  return name + " " + std::to_string(length);
+}
+
+// The record that calls of one name leave when they ask for these lengths in turn.
+std::vector<std::string> all_asking(const std::string& name,
+                                    const std::vector<std::size_t>& lengths) {
+  std::vector<std::string> record;
+  for (std::size_t length : lengths) record.push_back(asking(name, length));
+  return record;
+}
+
+// Records the call and gives the step that it follows; nullptr when there is no script.
+const scripted_call* next_step(const std::string& call) {
+  made.push_back(call);
   if (++calls > 100) _exit(99);
   if (script.empty()) return nullptr;
   return &script[std::min<std::size_t>(static_cast<std::size_t>(calls) - 1, script.size() - 1)];
@@ -71,7 +90,7 @@
 }
 
 ssize_t scripted_read(int handle, void* destination, size_t length) {
-  const scripted_call* step = next_step();
+  const scripted_call* step = next_step(asking("read", length));
   ssize_t result = 0;
   if (decided(step, result)) return result;
   if (step != nullptr && step->limit > 0)
@@ -80,7 +99,9 @@
 }
 
 ssize_t scripted_writev(int handle, const iovec* blocks, int count) {
-  const scripted_call* step = next_step();
+  std::size_t length = 0;
+  for (int i = 0; i < count; ++i) length += blocks[i].iov_len;
+  const scripted_call* step = next_step(asking("writev", length));
   ssize_t result = 0;
   if (decided(step, result)) return result;
   std::vector<iovec> trimmed(blocks, blocks + count);
@@ -94,7 +115,7 @@
 }
 
 int scripted_flock(int handle, int operation) {
-  const scripted_call* step = next_step();
+  const scripted_call* step = next_step("flock");
   ssize_t result = 0;
   if (decided(step, result)) return static_cast<int>(result);
   return ::flock(handle, operation);
@@ -103,7 +124,7 @@
 // The handle is closed whatever the script says, so that a scripted failure leaks nothing.
 int scripted_close(int handle) {
   int closed = ::close(handle);
-  const scripted_call* step = next_step();
+  const scripted_call* step = next_step("close");
   ssize_t result = 0;
   if (decided(step, result)) return static_cast<int>(result);
   return closed;
@@ -116,6 +137,7 @@
 void follow(std::vector<scripted_call> steps) {
   script = std::move(steps);
   calls = 0;
+  made.clear();
 }
 
 const std::string TWELVE = "abcdefghijkl";
@@ -123,9 +145,9 @@
 struct loop_case {
   const char* name;
   std::vector<scripted_call> steps;
-  std::size_t moved;  // bytes that reached the file or the buffer
-  int error;          // what the loop reports
-  int calls;          // how many calls it made
+  std::size_t moved;               // bytes that reached the file or the buffer
+  int error;                       // what the loop reports
+  std::vector<std::size_t> asked;  // the bytes each of its calls asked for, in order
 };
 
 const scripted_call INTERRUPTED{.error = EINTR};
@@ -133,12 +155,15 @@
 
 TEST(CheckedIo, ReadLoopRetriesWhatMayBeRetriedAndStopsOnTheRest) {
   const loop_case cases[] = {
-      {"short reads", {{.limit = 3}, {.limit = 2}, {}}, 12, 0, 3},
-      {"interrupted, then all", {INTERRUPTED, {}}, 12, 0, 2},
-      {"an error at the second call", {{.limit = 4}, {.error = EIO}}, 4, EIO, 2},
-      {"the file ends early", {{.limit = 4}, NOTHING}, 4, 0, 2},
-      {"the end after a stale EINTR", {{.limit = 4}, {.limit = 0, .stale = EINTR}}, 4, 0, 2},
-      {"an error every time", {{.error = EIO}}, 0, EIO, 1},
+      {"short reads", {{.limit = 3}, {.limit = 2}, {}}, 12, 0, {12, 9, 7}},
+      {"one byte at a time", {{.limit = 1}}, 12, 0, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {"interrupted, then all", {INTERRUPTED, {}}, 12, 0, {12, 12}},
+      {"interrupted after a short read", {{.limit = 5}, INTERRUPTED, {}}, 12, 0, {12, 7, 7}},
+      {"an error at the second call", {{.limit = 4}, {.error = EIO}}, 4, EIO, {12, 8}},
+      {"an error at the last byte", {{.limit = 11}, {.error = EIO}}, 11, EIO, {12, 1}},
+      {"the file ends early", {{.limit = 4}, NOTHING}, 4, 0, {12, 8}},
+      {"the end after a stale EINTR", {{.limit = 4}, {.limit = 0, .stale = EINTR}}, 4, 0, {12, 8}},
+      {"an error every time", {{.error = EIO}}, 0, EIO, {12}},
   };
   temp_dir dir;
   write_file(dir.file("twelve"), std::vector<unsigned char>(TWELVE.begin(), TWELVE.end()));
@@ -156,20 +181,26 @@
     close(handle);
     EXPECT_EQ(moved, c.moved) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
-    EXPECT_EQ(calls, c.calls) << c.name;
+    EXPECT_EQ(made, all_asking("read", c.asked)) << c.name;
     EXPECT_EQ(buffer.substr(0, moved), TWELVE.substr(0, moved)) << c.name;
+    EXPECT_EQ(buffer.substr(moved), std::string(TWELVE.size() - moved, '-')) << c.name;
   }
 }
 
 TEST(CheckedIo, WriteLoopRetriesWhatMayBeRetriedAndStopsOnTheRest) {
   const loop_case cases[] = {
-      {"short writes across the blocks", {{.limit = 3}, {.limit = 4}, {}}, 12, 0, 3},
-      {"a short write ending the first block", {{.limit = 5}, {}}, 12, 0, 2},
-      {"interrupted, then all", {INTERRUPTED, {}}, 12, 0, 2},
-      {"no space at the second call", {{.limit = 7}, {.error = ENOSPC}}, 7, ENOSPC, 2},
-      {"the file-size limit", {{.error = EFBIG}}, 0, EFBIG, 1},
-      {"a write that moves nothing", {NOTHING}, 0, EIO, 1},
-      {"nothing moved, with a stale EINTR", {{.limit = 0, .stale = EINTR}}, 0, EIO, 1},
+      {"short writes across the blocks", {{.limit = 3}, {.limit = 4}, {}}, 12, 0, {12, 9, 5}},
+      {"a short write ending the first block", {{.limit = 5}, {}}, 12, 0, {12, 7}},
+      {"a short write inside the second block", {{.limit = 8}, {}}, 12, 0, {12, 4}},
+      {"one byte at a time", {{.limit = 1}}, 12, 0, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {"interrupted, then all", {INTERRUPTED, {}}, 12, 0, {12, 12}},
+      {"interrupted inside the first block", {{.limit = 3}, INTERRUPTED, {}}, 12, 0, {12, 9, 9}},
+      {"interrupted inside the second block", {{.limit = 8}, INTERRUPTED, {}}, 12, 0, {12, 4, 4}},
+      {"no space at the second call", {{.limit = 7}, {.error = ENOSPC}}, 7, ENOSPC, {12, 5}},
+      {"the file-size limit", {{.error = EFBIG}}, 0, EFBIG, {12}},
+      {"a write that moves nothing", {NOTHING}, 0, EIO, {12}},
+      {"nothing moved after a short write", {{.limit = 4}, NOTHING}, 4, EIO, {12, 8}},
+      {"nothing moved, with a stale EINTR", {{.limit = 0, .stale = EINTR}}, 0, EIO, {12}},
   };
   temp_dir dir;
   for (const loop_case& c : cases) {
@@ -184,23 +215,40 @@
     std::vector<unsigned char> written = read_file(dir.file("out"));
     EXPECT_EQ(std::string(written.begin(), written.end()), TWELVE.substr(0, c.moved)) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
-    EXPECT_EQ(calls, c.calls) << c.name;
+    EXPECT_EQ(made, all_asking("writev", c.asked)) << c.name;
   }
 }
 
 // A close that fails (a quota or a network file system that writes at the close) fails
-// the write; a write that failed keeps its own reason.
+// the write; a write that failed keeps its own reason, and its file is closed all the same.
 TEST(CheckedIo, WriteAndCloseReportsTheFirstFailure) {
   const struct {
     const char* name;
-    std::vector<scripted_call> steps;  // the write, then the close
+    std::vector<scripted_call> steps;  // the writes, then the close
     std::string reason;
+    std::vector<std::string> made;
   } cases[] = {
-      {"both succeed", {{}, {}}, ""},
-      {"the close fails", {{}, {.error = EDQUOT}}, std::strerror(EDQUOT)},
+      {"both succeed", {{}, {}}, "", {"writev 12", "close"}},
+      {"a short write and an interruption, then both succeed",
+       {{.limit = 3}, INTERRUPTED, {}, {}},
+       "",
+       {"writev 12", "writev 9", "writev 9", "close"}},
+      {"the close fails",
+       {{}, {.error = EDQUOT}},
+       std::strerror(EDQUOT),
+       {"writev 12", "close"}},
+      {"the close fails after a short write",
+       {{.limit = 3}, {}, {.error = EDQUOT}},
+       std::strerror(EDQUOT),
+       {"writev 12", "writev 9", "close"}},
       {"the write fails, then the close",
        {{.error = ENOSPC}, {.error = EIO}},
-       std::strerror(ENOSPC)},
+       std::strerror(ENOSPC),
+       {"writev 12", "close"}},
+      {"no space after a short write, then a close that succeeds",
+       {{.limit = 7}, {.error = ENOSPC}, {}},
+       std::strerror(ENOSPC),
+       {"writev 12", "writev 5", "close"}},
   };
   temp_dir dir;
   for (const auto& c : cases) {
@@ -215,6 +263,7 @@
     }
     EXPECT_EQ(written, c.reason.empty()) << c.name;
     EXPECT_EQ(reason, c.reason) << c.name;
+    EXPECT_EQ(made, c.made) << c.name;
   }
 }
 
@@ -289,6 +338,43 @@
   });
   EXPECT_EQ(written.status, 255);
   EXPECT_EQ(read_file(path).size(), 0u) << "the ten bytes written are cut again";
+}
+
+// Short transfers and interruptions that end well are no failure to the checked calls:
+// each call asks for what the ones before it left, and the whole transfer is done.
+TEST(CheckedIo, CheckedCallsFinishWhatShortTransfersLeave) {
+  temp_dir dir;
+  std::string path = dir.file("out");
+  int handle = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+
+  follow({{.limit = 5}, INTERRUPTED, {}});
+  or_failure<int> whole = checked_seek_write(handle, TWELVE.data(), 0, 12, SCRIPTED);
+  EXPECT_TRUE(whole.ok());
+  EXPECT_EQ(whole.value, 12);
+  EXPECT_EQ(made, all_asking("writev", {12, 7, 7}));
+
+  // The pair goes behind those twelve bytes; its first call stops inside the second block.
+  follow({{.limit = 8}, INTERRUPTED, {.limit = 1}, {}});
+  or_failure<int> pair = checked_seek_write_pair(handle, TWELVE.data(), 5, TWELVE.data() + 5, 7,
+                                                 12, SCRIPTED);
+  EXPECT_TRUE(pair.ok());
+  EXPECT_EQ(made, all_asking("writev", {12, 4, 4, 3}));
+  std::vector<unsigned char> written = read_file(path);
+  EXPECT_EQ(std::string(written.begin(), written.end()), TWELVE + TWELVE);
+
+  std::string back(10, '-');
+  follow({{.limit = 3}, INTERRUPTED, {}});
+  step_failure failed = checked_seek_read(handle, back.data(), 12, 10, SCRIPTED);
+  EXPECT_FALSE(failed.has_value());
+  EXPECT_EQ(back, TWELVE.substr(0, 10));
+  EXPECT_EQ(made, all_asking("read", {10, 7, 7}));
+
+  // A file that ends before the length is in is a failure, and is not read again.
+  follow({{.limit = 3}, NOTHING});
+  step_failure early = checked_seek_read(handle, back.data(), 12, 10, SCRIPTED);
+  EXPECT_TRUE(early.has_value());
+  EXPECT_EQ(made, all_asking("read", {10, 7}));
+  close(handle);
 }
 
 #endif
